The rule that turns a zero or negative start offset into 0 is written out separately for optional arguments and for both starts of a buffer copy. State it in one place, so that the versions cannot drift apart. Results must stay the same.

positive_or_zero reads an int from the argument list and gives its value when it is above 0, else 0. The construction of dsp::GenCommand::Copy applies the same rule to *dst_start and *src_start, but spells out the comparison and the cast to std::uint64_t for each. The rule therefore stands in three expressions, and only the one in positive_or_zero explains why the sign test must come before the cast. Someone who adjusts one of them can easily miss the others, and a cast without the test would turn a negative start into a huge offset.

The cause is that positive_or_zero ties two things together: finding an optional argument and clamping its value. The copy code already holds its starts as pointers that it dereferences, so it only needs the clamping. I could call the existing function there with argument positions, but that would look up the same arguments a second time and repeat their indices next to the pointers. I prefer an overload that takes the std::int32_t itself. The positional version then handles only the missing argument and passes a present value on.

Take a copy with a dstStart of -5 and a srcStart of 12. Today the two conditional expressions give 0 and 12, and the overload gives the same two values. For an optional offset, an absent argument gives 0 through the null check, -5 gives 0 through the sign test, and 7 gives 7, both before and after. The sample count must stay out of this: *num_samples goes into the command with its sign, and a negative count means that as many samples as fit are copied.

No caller has to change, because the parsed jobs carry the same numbers. A test should pin down a copy with one negative and one positive start, and also a count of -1 that arrives as -1. For the positional form, an absent, a negative and a positive offset cover both branches of the null check and both outcomes of the sign test.

@@ -47,12 +47,16 @@
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
-// An optional offset: the int when it is above 0, else 0.
+// A start offset: the int when it is above 0, else 0.
+std::uint64_t positive_or_zero(std::int32_t v) noexcept {
+    // 0 and -5 both give 0; the sign test comes before the cast, which would turn -5 into a huge
+    // offset.
+    return v > 0 ? static_cast<std::uint64_t>(v) : 0;
+}
+// The same for an optional argument, which also gives 0 when it is absent or not an int.
 std::uint64_t positive_or_zero(Args args, std::size_t i) noexcept {
     const std::int32_t* v = int_at(args, i);
-    // Absent, 0 and -5 all give 0; the sign test comes before the cast, which would turn -5 into a
-    // huge offset.
-    return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
+    return v ? positive_or_zero(*v) : 0;
 }
 // An optional count: the int as given, else the fallback.
 std::int64_t int_or(Args args, std::size_t i, std::int64_t fallback) noexcept {
@@ -241,8 +245,7 @@
     dsp::BufferRef source = occupant(table, *src_bufnum);
     if (!source) return no_source(*src_bufnum);
     // Negative starts become 0, while the sample count keeps its sign for the job to interpret.
-    return dsp::GenCommand{dsp::GenCommand::Copy{*dst_start > 0 ? static_cast<std::uint64_t>(*dst_start) : 0,
-                                                 *src_start > 0 ? static_cast<std::uint64_t>(*src_start) : 0,
+    return dsp::GenCommand{dsp::GenCommand::Copy{positive_or_zero(*dst_start), positive_or_zero(*src_start),
                                                  *num_samples, std::move(source)}};
 }
 
